The operative list on the mission's property page ignores the active mod. It is built from the actor files of the one folder it is given, so operatives that a mod adds cannot be chosen, and an actor file that the mod replaces still shows the game's name. With a mod active, the list should also offer the actors in the mod's counterpart of that folder. The mod's copy of a file should win over the game's file of the same name, in any letter case. The list should stay in file-name order, and without a mod it should be as it is today.

ReadActorList resolves actorDirectory to one folder, collects the files there that pass HasActorExtension, sorts them and goes on to read a name from each. If the folder cannot be resolved, it returns at once. It never asks whether a mod is active, so the mod's own actor files cannot reach the list. The caller, the mission property sheet, passes the ActorPath entry of the path table, which is probably the game's folder.

That does not fit how the rest of the program treats data files. DataFile searches the mod index before the game's index, so the mod's copy of a file wins. The mission editor should therefore offer the operatives that the player will actually meet. I infer that the running game loads actors through that index, and this is still worth checking.

DataFile already offers ToModPath, which turns a path in the data tree into its counterpart under the mod directory. It returns the path unchanged when no mod is set or when the path lies outside the data directory. This is the translation I need, and the file already uses DataFile, so I do not have to work out mod paths here.

The alternative is to look up each actor file by its bare name with DataFile::Find. That works for a known name, but here the names are what I am looking for, and a file that only the mod has would never be asked for. Calling ReadActorList twice from the property sheet does not work either, because names.clear() drops the first result, and the caller could not tell which names come from replaced files. The merge has to happen on file names, before any file is read.

I therefore move the folder listing into a helper, ActorFilesIn, which returns an empty vector when the folder is missing. ReadActorList calls it for the mod's folder if ToModPath gives a different path, and always for the given folder. A missing folder no longer ends the function. If the mod has an actor folder and the game's is absent, the mod's files are still listed. If neither folder yields a file, the existing files.empty() check returns before names is cleared, so the caller's vector stays as it was.

The mod's files go in first, and AddUnreplacedFiles then adds the game's files whose names the mod does not have. Names are compared in lower case, because these data names come from Windows and a mod may well spell WOLF.ACT where the game has wolf.act. Only game files are checked against the mod's set. Two files in one folder that differ only in case are therefore both kept, as they are now.

HasActorExtension already compares without regard to case, through a std::equal lambda that lowers both characters. I put that rule into LowerCase and use it for both the extension and the merge, so that there is one definition of it. The extension test then lowers only the end of the name and compares it with kActorExtension. This is correct because the constant is in lower case, and a comment now says that it must be. The size check above it stays, so a file called just ".act" is still refused.

The sort has to change too. It compares whole paths today, which amounts to file-name order while every file shares one folder. With two folders, whole paths would group the files by folder, and the order would depend on where the mod is installed. Comparing filename() gives one merged sequence, and for a single folder it gives the same order as before. No two entries can tie, because a game file with the same name as a mod file has already been left out.

Take a game folder with fox.act holding "Red Fox" and wolf.act holding "Grey Wolf", and a mod folder with WOLF.ACT holding "White Wolf" and bear.act holding "Brown Bear". Today files holds fox.act and wolf.act, so the list should read "Fox, Red" and "Wolf, Grey". With the new lines wolf.act is left out, and the sorted files are WOLF.ACT, bear.act and fox.act. The list should then read "Wolf, White", "Bear, Brown" and "Fox, Red". The upper-case name comes first because the comparison is still case-sensitive. I keep that, since changing it would reorder lists for people who use no mod.

One consequence is deliberate. If the mod's copy of a file holds no name, the game's file is still hidden, and that operative should simply be absent. Falling back to the game's name would offer an actor from a file that the mod has replaced. The declaration's comment speaks of a single folder, so it deserves a sentence about the mod when that header is next touched.

A test should build the index with a mod directory and check the example above, including the replacement across letter case and the merged order. It should also cover a mod folder whose game counterpart is missing, and a mod without an actor folder, which must give the game's list. Finally, a folder outside the data tree must give the same names whether or not a mod is active, because ToModPath leaves its path alone.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "foundation/DataFile.h"
@@ -15,19 +17,50 @@
 namespace {
 
 constexpr const char* kUniformFile = "uniforms.itm";
+// In lower case, as HasActorExtension compares it with the lower-cased end of a name.
 constexpr const char* kActorExtension = ".act";
 // Each uniform record: its name key and three tokens the editor does not use.
 constexpr int32_t kIgnoredTokensPerUniform = 3;
+
+// File names of the game data match in any case, as on Windows.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 bool HasActorExtension(const std::string& name) {
     const std::string extension(kActorExtension);
     if (name.size() <= extension.size())
         return false;
-    return std::equal(extension.begin(), extension.end(),
-                      name.end() - static_cast<std::ptrdiff_t>(extension.size()), [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      });
+    return LowerCase(name.substr(name.size() - extension.size())) == extension;
+}
+
+// The actor files of one folder, in no particular order; none when the folder is missing.
+std::vector<std::filesystem::path> ActorFilesIn(const String& directory) {
+    std::vector<std::filesystem::path> files;
+    const auto folder = qvplatform::ResolvePath(directory.Text() != nullptr ? directory.Text() : "");
+    if (!folder)
+        return files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(*folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->is_regular_file(error) && HasActorExtension(it->path().filename().string()))
+            files.push_back(it->path());
+    }
+    return files;
+}
+
+// Adds to the mod's files those of the game that the mod has no copy of.
+void AddUnreplacedFiles(const std::vector<std::filesystem::path>& gameFiles,
+                        std::vector<std::filesystem::path>& files) {
+    std::set<std::string> replaced;
+    for (const std::filesystem::path& file : files)
+        replaced.insert(LowerCase(file.filename().string()));
+    std::copy_if(gameFiles.begin(), gameFiles.end(), std::back_inserter(files),
+                 [&replaced](const std::filesystem::path& file) {
+                     return replaced.count(LowerCase(file.filename().string())) == 0;
+                 });
 }
 
 } // namespace
@@ -60,21 +93,20 @@
 }
 
 void ReadActorList(const String& actorDirectory, std::vector<String>& names) {
-    const auto folder =
-        qvplatform::ResolvePath(actorDirectory.Text() != nullptr ? actorDirectory.Text() : "");
-    if (!folder)
-        return;
     std::vector<std::filesystem::path> files;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(*folder, error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->is_regular_file(error) && HasActorExtension(it->path().filename().string()))
-            files.push_back(it->path());
-    }
+    // Without a mod, or for a folder outside the data tree, this is the given folder itself.
+    const String modDirectory = DataFile::ToModPath(actorDirectory);
+    if (modDirectory != actorDirectory)
+        files = ActorFilesIn(modDirectory);
+    AddUnreplacedFiles(ActorFilesIn(actorDirectory), files);
     if (files.empty())
         return;
     // Directory order differs between file systems; file-name order is the same everywhere.
-    std::sort(files.begin(), files.end());
+    // Only the names are compared, so that the mod's files and the game's form one sequence.
+    std::sort(files.begin(), files.end(),
+              [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  return a.filename() < b.filename();
+              });
     names.clear();
     for (const std::filesystem::path& path : files) {
         std::ifstream stream(path, std::ios::binary);
